An operator's command reaches one channel at a time. Applying a value to four neighbouring channels, or holding, renaming or showing them, takes four lines, because anything but a single number is answered with "no such channel".

Let show, apply, mv, condition and set take several channels in one word, such as 0-3 or 0-3,7. A channel named twice counts once, and show answers in ascending order. If a named channel does not exist, or lacks a transducer that apply or condition needs, the command is refused and no channel changes. Commands with one channel number keep working as today.

The limit sits in obey. It hands words[1] to parse_integer with the bounds 0 and channel_count() - 1, turns the result into a single int n, and every command below that point works on that n. parse_integer takes the whole text as one number, so "0-3" is not a number to it, and the answer is "no such channel: 0-3".

For a simulated cell this is a real awkwardness. Sensors usually come in groups, and an operator wants the same value on the whole group. With separate lines the cell probably ticks between them, so the channels start towards the new value at slightly different times. One command for the group avoids the typing and that spread.

I keep the list inside the word that already names the channel. Further words would be ambiguous, because apply already tells its two forms apart by words.size() being 3 or 4, and its fourth word is "now". A word such as "0-3,7" contains no blank, so split_line delivers it whole and the word counts in obey stay as they are.

The parsing goes into two small functions beside fail. parse_channel_range reads one part, either a number or a range that includes both ends. parse_channels takes the text apart at the commas and collects the numbers. obey then deals only with the collected channels and needs no knowledge of the syntax.

The minus sign needs care, because "-1" must stay a bad number and not become a range with an empty start. I search for the dash from the second character, so "-1" has no dash as far as the range is concerned and goes to parse_integer whole, where the lower bound 0 refuses it. In "1--2" the dash at index 1 splits the text, and "-2" then fails as the end of the range.

A range that runs backwards, such as "3-1", should be refused and not silently swapped, since it is more likely a typing mistake. I get this without a separate comparison: the first channel is the lower bound when the last one is parsed, so 1 is out of bounds after 3. The upper bound stays at the highest channel for both ends, which also means that a huge end number is refused before any loop runs over it.

For refusals I keep the text "no such channel: " and follow it with the part that failed. A word without a comma is its own part, so "9" or "3-1" gives the same text as now. In "0,9" on a cell with 8 channels, today's text names "0,9", and the new text names just "9", which points at the mistake. An empty part, as in "0,,3" or "0,", has nothing to name, so the whole word is given there.

I collect the channels in a std::set<int>. An overlap such as "0-3,2" is easy to type, and without the set show would print channel 2 twice and apply would step its transducer twice. A step may draw noise from the seeded generator, so a repeated step could alter later readings. The set also gives ascending order, which matches the order in which list prints. The cost is that "7,0" is answered as 0 and then 7, which I find acceptable because each answer line begins with its channel number.

The more important question is what happens when a command fails halfway. Today on_apply and on_condition each check has_transducer themselves. If I only looped over them, "apply 0-3 50" with no transducer on channel 2 would change channels 0 and 1 and then report an error, and the operator could not tell what had been applied. So I move that check into obey and run it over all named channels before the first one is changed.

The other reasons for refusal lie in the words and not in the channel: a value that is not a number, a fourth word other than "now", an unknown condition. Such a fault therefore shows on the first channel, before that channel is altered. on_mv and on_set have to follow the same rule, and I write it above both of them so that a later check that depends on the channel is not slipped in unnoticed. The order of complaints for a single channel also stays: the missing transducer is reported before a bad value, because obey checks it before it calls on_apply.

To run the check between recognising the command and carrying it out, obey first chooses the function and then calls it. I use a pointer to a member function for that, since on_apply, on_mv, on_condition and on_set all have the same parameters. A loop in each branch would repeat the same lines four times. When no branch matches, the pointer stays null and the existing "not a command" text with its count of values follows. An unknown command with a bad channel still complains about the channel first, as now.

Take a cell with 8 channels, all with transducers. "apply 0-3 50" now fails with "no such channel: 0-3"; afterwards on_apply runs for channels 0, 1, 2 and 3 with the value 50, and obey returns true. "show 2,0-1,1" now fails too; afterwards it yields three lines, for channels 0, 1 and 2. If channel 2 has no transducer, "apply 0-3 50" gives "channel 2 has no transducer" and leaves channels 0, 1 and 3 alone.

That message now writes the number from n and not from words[1], because words[1] may be a whole list. For a plainly written number the text is identical. A number with leading zeros, if parse_integer accepts one, would be echoed without them. The training cell passes each line to command and gets a vector of lines back, so a show with several lines needs nothing new from it; list already answers that way.

Tests should pin down the accepted forms "2", "0-3" and "0-1,3", and the refusals "-1", "3-1", "0," and a range that ends beyond the last channel. They should check that an overlap shows a channel once and that the order ascends. Most of all, they should check that after a refused apply over a mixed group the first channel still has its old applied value, and that a bad value in mv or a label that is too long in set leaves every named channel as it was.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/operations.h"
 #include "hostsim/cell/descriptionline.h"
@@ -21,6 +22,49 @@
 {
     *error = text;
     return false;
+}
+
+// One part of a channel list: a number such as "7", or a range such as "0-3", both ends included.
+bool parse_channel_range(const std::string &part, long highest, long *first, long *last)
+{
+    // Searched from the second character, so that a leading minus sign stays with its number and
+    // "-1" is refused as a number below 0.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parse_integer(part, 0, highest, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    // The first channel is the lower bound of the last one, so "3-1" is refused.
+    return parse_integer(part.substr(0, dash), 0, highest, first) &&
+           parse_integer(part.substr(dash + 1), *first, highest, last);
+}
+
+// The channels that a command names: numbers and ranges with commas between them, such as "0-3,7".
+// Each number must lie in 0 to channel_count-1. The set holds a channel once however often it is
+// named, and gives the lowest number first.
+bool parse_channels(const std::string &text, int channel_count, std::set<int> *channels,
+                    std::string *error)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::string part = text.substr(start, comma - start);
+        long first = 0;
+        long last = 0;
+        // An empty part, as in "0,,3", has nothing to name, so the whole text is named instead.
+        if (part.empty())
+            return fail(error, "no such channel: " + text);
+        if (!parse_channel_range(part, channel_count - 1, &first, &last))
+            return fail(error, "no such channel: " + part);
+        for (long n = first; n <= last; ++n)
+            channels->insert(static_cast<int>(n));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // The text of a record's field on one line, whatever bytes it holds.
@@ -121,37 +165,54 @@
             answer->push_back(channel_line(n));
         return true;
     }
-    long channel = 0;
     if (words.size() < 2)
         return fail(error, "not a command: " + words[0]);
-    // The channel number must lie in 0 to channel_count-1 of the memories.
-    if (!parse_integer(words[1], 0, m_memories.channel_count() - 1, &channel))
-        return fail(error, "no such channel: " + words[1]);
-    const int n = static_cast<int>(channel);
+    std::set<int> channels;
+    if (!parse_channels(words[1], m_memories.channel_count(), &channels, error))
+        return false;
     if (words[0] == "show" && words.size() == 2) {
-        answer->push_back(channel_line(n));
-        return true;
-    }
-    if (words[0] == "apply" && (words.size() == 3 || words.size() == 4))
-        return on_apply(words, n, error);
-    if (words[0] == "mv" && words.size() == 3)
-        return on_mv(words, n, error);
-    if (words[0] == "condition" && words.size() == 3)
-        return on_condition(words, n, error);
-    if (words[0] == "set" && words.size() == 4)
-        return on_set(words, n, error);
+        for (const int n : channels)
+            answer->push_back(channel_line(n));
+        return true;
+    }
+    // What changes one channel; called below for each channel that the command names.
+    bool (LiveCell::*change)(const Words &, int, std::string *) = nullptr;
+    bool needs_transducer = false;
+    if (words[0] == "apply" && (words.size() == 3 || words.size() == 4)) {
+        change = &LiveCell::on_apply;
+        needs_transducer = true;
+    } else if (words[0] == "mv" && words.size() == 3) {
+        change = &LiveCell::on_mv;
+    } else if (words[0] == "condition" && words.size() == 3) {
+        change = &LiveCell::on_condition;
+        needs_transducer = true;
+    } else if (words[0] == "set" && words.size() == 4) {
+        change = &LiveCell::on_set;
+    }
     // E.g. "mv 2" gives "not a command: mv with 1 values".
-    return fail(error, "not a command: " + words[0] + " with " + std::to_string(words.size() - 1) +
-                           " values");
-}
-
-// "apply CH VALUE [now]"; releases a reading that was held.
+    if (change == nullptr)
+        return fail(error, "not a command: " + words[0] + " with " +
+                               std::to_string(words.size() - 1) + " values");
+    // Checked for all channels before the first one changes, so that a refused command changes
+    // none of them.
+    if (needs_transducer)
+        for (const int n : channels)
+            if (!m_channels[static_cast<std::size_t>(n)].has_transducer)
+                return fail(error, "channel " + std::to_string(n) + " has no transducer");
+    // Any other fault lies in the words, which are the same for every channel, so it shows on the
+    // first channel, before that one changes.
+    for (const int n : channels)
+        if (!(this->*change)(words, n, error))
+            return false;
+    return true;
+}
+
+// "apply CH VALUE [now]" for channel n, one of those that CH names; releases a reading that was
+// held. obey has checked that the channel has a transducer.
 bool LiveCell::on_apply(const Words &words, int n, std::string *error)
 {
     Channel &channel = m_channels[static_cast<std::size_t>(n)];
     double value = 0.0;
-    if (!channel.has_transducer)
-        return fail(error, "channel " + words[1] + " has no transducer");
     if (!parse_number(words[2], &value) || !std::isfinite(value))
         return fail(error, "not a number: " + words[2]);
     if (words.size() == 4 && words[3] != "now")
@@ -169,7 +230,8 @@
     return true;
 }
 
-// "mv CH VALUE" holds the reading at exactly that; "mv CH auto" lets it go.
+// "mv CH VALUE" holds the reading at exactly that; "mv CH auto" lets it go. Here for channel n, one
+// of those that CH names; whether it fails depends on the words alone, as obey relies on.
 bool LiveCell::on_mv(const Words &words, int n, std::string *error)
 {
     Channel &channel = m_channels[static_cast<std::size_t>(n)];
@@ -190,12 +252,12 @@
     return true;
 }
 
+// "condition CH NAME" for channel n, one of those that CH names. obey has checked that the channel
+// has a transducer.
 bool LiveCell::on_condition(const Words &words, int n, std::string *error)
 {
     Channel &channel = m_channels[static_cast<std::size_t>(n)];
     Condition condition = Condition::Good;
-    if (!channel.has_transducer)
-        return fail(error, "channel " + words[1] + " has no transducer");
     if (!condition_from_name(words[2], &condition))
         return fail(error, "not a condition of a sensor: " + words[2]);
     // Changing the condition releases a hold too, and writes the reading at once.
@@ -205,7 +267,8 @@
     return true;
 }
 
-// "set CH label|units|active|table TEXT"
+// "set CH label|units|active|table TEXT" for channel n, one of those that CH names; whether it
+// fails depends on the words alone, as obey relies on.
 bool LiveCell::on_set(const Words &words, int n, std::string *error)
 {
     // Works on any channel, whether or not it has a transducer.
